IsRect answers true for some paths that are not one rectangle. It looks at the positions and kinds of the points and at whether the last point closes, but it ignores a close that comes earlier. A path can therefore be closed after three corners, go on to the fourth and close again: it draws a triangle and a separate line, yet it counts as a rectangle. A path should count as a rectangle only when the whole of it is a single figure, closed at its last point. Answers for paths without an earlier close must stay as they are.

IsRect first accepts only paths of four or five points. It then requires a move to followed by line points, a fifth point that equals the first if there is one, and a last point for which ClosesFigure is true. After that it compares the corners. What it does not ask is whether any point before the last one closes the figure as well.

The gap comes from how closing is stored. Close adds no point of its own; it sets kClose in the flags of whatever point is last at that moment. Nothing stops a caller from appending a line afterwards, and LineTo does not store a move to in that case. Kind masks the close bit away, so a closing line point passes the kind check in the loop exactly as an open one does. The early close is present in the data, but no check in IsRect reads it.

Take MoveTo(0, 0), LineTo(10, 0), LineTo(10, 10), Close, LineTo(0, 10), Close. The stored flags are 6, 2, 3, 3. Under the present lines n is 4, the kinds are right and the last point closes. The first side is horizontal because both y values are 0, and the sides then alternate. Corners 0 and 2 differ in x and in y, so the answer is true. After a close, however, drawing resumes from the start of the figure, so this path is a triangle plus a line from (0, 0) to (0, 10).

The answer matters because callers use it to skip looking at the shape themselves. The paragraph recognizer tests path->Path().IsRect() || straight, so it would treat this triangle like a ruled box. The graphics interpreter calls Close on the path it builds, probably once for each close operator in the page content, so a document can probably produce this order of points without any programming mistake on our side.

I want the check to be stated in terms of figures, since that is the idea missing from the function. A file-local helper, FirstFigureLength, counts the points of the first figure. The count stops after the first point that closes, or before a later move to, or at the end of the path. IsRect then requires this count to equal n. For the triangle example the helper returns 3 at the third point, 3 differs from 4, and the answer becomes false.

A smaller alternative is to test ClosesFigure inside the loop that checks for kLineTo. That loop starts at index 1, though, so a close on the move to itself would need one more condition, and the rule would be spread over three places. Another alternative is to make LineTo and BezierTo store an explicit move to after a close. That would make the figures plain in the data, but it changes the number of points that paths hold, and anything that reads or writes those points would notice. Correcting the query is the safer choice.

The existing test on the last point has to remain. FirstFigureLength also returns n for a figure that is never closed, because it reaches the end of the path without finding a closing point. A path with flags 6, 2, 2, 2 therefore passes the new check and is still rejected by the ClosesFigure test, as it is today. The two checks together say that the figure spans the path and that it is closed.

One case deserves a deliberate decision. Five points with flags 6, 2, 2, 3, 3, where the fifth returns to the first, are a complete rectangle followed by a closed line of zero length. The present code answers true. The new code answers false, because the first figure has length 4 and n is 5. The path holds two figures, and a stroke may treat the second one as a mark of its own, so I prefer the strict answer to a special exception. The same rule rejects a path whose move to is closed before any line follows.

While I am rewriting the function, I also move the comparison of the sides out of it. The present version has a lambda that returns a point by value, a wrap-around index and a loop that works out the expected direction from parity, all for four comparisons. SidesAlternate names the corners a to d and writes the two possible patterns out. If a.y equals b.y, the remaining sides must be vertical, horizontal and vertical; otherwise they must be vertical, horizontal, vertical and horizontal starting from the first.

This form gives the same result as the loop, because the first side still decides the pattern and the comparisons stay exact. A NaN coordinate still fails, since some equality that involves it is required in either pattern. The test that opposite corners differ stays in IsRect, now reading points_[0] and points_[2] directly, so rectangles of zero width or height are rejected as before. The fifth point needs no part in the side check, because it has already been compared with the first.

Paths from AppendRect are the common input, and they must not change. AppendRect(10, 20, 30, 40) stores five points with flags 6, 2, 2, 2, 3. No point before the fifth closes, so FirstFigureLength returns 5, which equals n. The first side has y equal to 20 at both ends, the others alternate, and (10, 20) differs from (40, 60) in both coordinates. The answer is true under the present lines and under the new ones. The comments at Close and AppendRect should mention where the close sits, since IsRect now depends on it.

A test should pin down the triangle example as false and the same four points with only the final Close as true. It should also cover the five-point path that closes at its fourth and fifth points, a close directly after MoveTo, and an open four-point path, all of them false. A rectangle whose first side is vertical belongs there too, because it takes the second branch of SidesAlternate, and so does one of zero width. AppendRect output should remain true throughout.

@@ -2,11 +2,43 @@
  * Builds, maps and measures paths held as one flat vector of points, whose flags tell the segment
  * kind and the closing of a figure. The building methods append in drawing order, and the queries
  * read the points back without evaluating curves. Comparisons are exact, with no tolerance for
- * rounding.
+ * rounding. A figure ends at the point that closes it, even when the next point is no move to, so
+ * the shape of a path follows from its flags as well as from its positions.
  */
 #include "core/objects/path.h"
 
 #include <algorithm>
+
+namespace {
+
+// Counts the points of the first figure. The figure ends with the first point that closes it. If
+// it is left open, it ends before the next move to or, failing that, with the path. A result
+// below the size of the path means that more than one figure is stored.
+size_t FirstFigureLength(const std::vector<PathDataPoint>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0 && points[i].Kind() == PathDataPoint::kMoveTo)
+            return i;
+        if (points[i].ClosesFigure())
+            return i + 1;
+    }
+    return points.size();
+}
+
+// Tells whether the first four points, taken as corners in drawing order, are joined by
+// horizontal and vertical sides in turn. The last side runs from the fourth corner back to the
+// first. Sides of zero length pass.
+bool SidesAlternate(const std::vector<PathDataPoint>& points) {
+    const PathDataPoint& a = points[0];
+    const PathDataPoint& b = points[1];
+    const PathDataPoint& c = points[2];
+    const PathDataPoint& d = points[3];
+    // The first side fixes the pattern for the other three.
+    if (a.y == b.y)
+        return b.x == c.x && c.y == d.y && d.x == a.x;
+    return a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+}
+
+}  // namespace
 
 void PathData::MoveTo(float x, float y) {
     // Room for a rectangle or a short figure at once, rather than growing point by point.
@@ -26,13 +58,15 @@
 
 void PathData::Close() {
     // Closing adds no point: a final line point goes from flags 2 to 3, and closing it again
-    // changes nothing.
+    // changes nothing. A line or curve appended after this belongs to another figure, which starts
+    // where the closed one started, although no move to is stored for it.
     if (!points_.empty())
         points_.back().flags |= PathDataPoint::kClose;
 }
 
 // AppendRect(10, 20, 30, 40) stores (10,20), (40,20), (40,60), (10,60), (10,20) with flags 6, 2,
-// 2, 2, 3, the five-point form IsRect accepts.
+// 2, 2, 3. This is the five-point form IsRect accepts, in which the last point alone closes the
+// figure.
 void PathData::AppendRect(float x, float y, float width, float height) {
     MoveTo(x, y);
     LineTo(x + width, y);
@@ -76,30 +110,25 @@
     const size_t n = points_.size();
     if (n != 4 && n != 5)
         return false;
+    // One figure must span the whole path. After an earlier close the remaining points belong to
+    // another figure, so their lying at the corners of a rectangle proves nothing.
+    if (FirstFigureLength(points_) != n)
+        return false;
     if (points_[0].Kind() != PathDataPoint::kMoveTo)
         return false;
     for (size_t i = 1; i < n; ++i)
         if (points_[i].Kind() != PathDataPoint::kLineTo)
             return false;
+    // A fifth point may only repeat the first, so the corners are points 0 to 3 in both forms.
     if (n == 5 && (points_[4].x != points_[0].x || points_[4].y != points_[0].y))
         return false;
     if (!points_[n - 1].ClosesFigure())
         return false;
-    // Going round the four corners, each side is horizontal or vertical, alternating.
-    auto corner = [&](size_t i) { return points_[i % 4]; };
-    // The first side fixes the pattern: if it is horizontal, sides 0 and 2 must be horizontal and
-    // sides 1 and 3 vertical. Corner 4 wraps round to corner 0.
-    const bool firstHorizontal = corner(0).y == corner(1).y;
-    for (size_t i = 0; i < 4; ++i) {
-        const PathDataPoint a = corner(i);
-        const PathDataPoint b = corner(i + 1);
-        const bool horizontal = (i % 2 == 0) == firstHorizontal;
-        if (horizontal ? a.y != b.y : a.x != b.x)
-            return false;
-    }
+    if (!SidesAlternate(points_))
+        return false;
     // Differing opposite corners rule out rectangles of zero width or height, which pass the side
     // checks.
-    return corner(0).x != corner(2).x && corner(0).y != corner(2).y;
+    return points_[0].x != points_[2].x && points_[0].y != points_[2].y;
 }
 
 bool PathData::operator==(const PathData& other) const {
